The undo tests run Delete over whole channel rows only. Delete also acts on single cells: it clears a TX or tone cell, leaves the list cells alone, and empties the channel when its Channel No. cell is selected. None of that is checked at the level of undo steps, so a regression there could lose data or leave a change that cannot be taken back. Please cover Delete over a TX cell, over a mixed run of cells and over the Channel No. cell, including undo and redo, and check that Delete over list cells makes no step.

The fixture has one way to select something in the grid, `SelectChannels`, which forwards to the channel window and selects whole rows. The `TagDelete` entry in the table of changes uses it with channels 1 and 2, so what it proves is that emptying two rows is one step that undo and redo restore. The grid's Delete has a second behaviour, though. `DeleteSelection` empties rows that are selected whole or by their Channel No. cell, and it clears every other selected cell through `TChannelTable::ClearCell` where that cell may be empty.

The rules of `ClearCell` differ by column, and that makes them easy to break. TX becomes empty and leaves the channel receive-only, a tone cell takes the None text, RX and Channel No. empty the whole channel, and the five list cells stay as they are. A mistake here could empty a channel when the user wanted to remove one tone, or split one key press into several undo steps.

To reach these paths the tests need a selection smaller than a row. I add a `SelectCells` helper beside `SelectChannels` that takes a channel and a first and last column. It goes to the view's selection model directly: it makes the first cell current with `NoUpdate` and then selects the range with `ClearAndSelect`. I prefer this to `QTableView::setCurrentIndex`, because that call lets the view choose the selection command and cannot select a run of cells. Simulating a mouse drag would work too, but it would depend on column widths and scrolling, which have nothing to do with undo. The helper needs `QItemSelection` and `QItemSelectionModel`, so I include their header by name instead of relying on the table view's header.

The table of changes is the right home for the undo and redo part, since each entry goes through the same checks for its step, its undo and its redo. I add three entries: the TX cell of channel 1, the run from TX to power of channel 3, and the Channel No. cell of channel 2. They run `TagDelete` through `DoCommand`, as the existing entry does, so the main window's command is exercised as well as the grid. Each must really change something for the table's checks to make sense, which holds as long as the fixture gives channel 1 a TX, and channel 3 a TX or tones.

The table cannot say which cells changed, only that the change is reversible. It also has no room for a Delete that changes nothing. A separate test therefore pins the result itself. Its first part selects the columns from power to busy lockout of channel 3 and expects the snapshot to be unchanged, `StepCount()` to be 0 and the modified flag to stay false. This follows from the history, which keeps a step only when the codeplug before and after it differ.

The second part takes the displayed texts of channel 3, empties the TX text, sets both tones to `Table().Texts().None`, and compares the row with that after one Delete over TX to power. For a channel showing TX 456.00000 with tones D023N and D754I, the row afterwards shows an empty TX, None twice and the same power caption as before. With `SelectChannels(3, 3)` the same command empties the whole row, RX included, so the present selection cannot tell the two behaviours apart.

Two details guide the choice of cells. When a tone cell is current the grid opens its list over it, and how that list and the Delete command interact is a question of its own. Starting the mixed run at TX keeps the current cell free of a list while both tone cells are still in the selection. I also take the None text from the table rather than writing it out, so that the expectation states the rule and not a caption.

The last part selects only the Channel No. cell of channel 1 and expects `HoldsChannel(1)` to be false and the step count to be 2. This separates the cell that stands for its row from the cells that are merely cleared, and it shows that each Delete command is a step of its own. The program itself does not change, and the existing entry for whole rows keeps its place and its checks.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -146,6 +147,17 @@
 
     void SelectChannels(int first, int last) { Grid()->SelectChannels(first, last); }
 
+    // Selects one channel's cells from firstColumn to lastColumn and nothing else, the first one
+    // current.
+    void SelectCells(int channel, int firstColumn, int lastColumn)
+    {
+        const QModelIndex first = Table().index(channel - 1, firstColumn - 1);
+        const QModelIndex last = Table().index(channel - 1, lastColumn - 1);
+        QItemSelectionModel* selection = Grid()->gvData->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
     // Starts with the shipped language files beside the program, English in force.
     void StartWithShippedLanguages()
     {
@@ -283,6 +295,21 @@
         {"delete",
          [](EditHistoryTest& t) {
              t.SelectChannels(1, 2);
+             t.window->DoCommand(TagDelete);
+         }},
+        {"delete over a TX cell",
+         [](EditHistoryTest& t) {
+             t.SelectCells(1, ColTx, ColTx);
+             t.window->DoCommand(TagDelete);
+         }},
+        {"delete over a run of cells",
+         [](EditHistoryTest& t) {
+             t.SelectCells(3, ColTx, ColPower);
+             t.window->DoCommand(TagDelete);
+         }},
+        {"delete over a Channel No. cell",
+         [](EditHistoryTest& t) {
+             t.SelectCells(2, ColChannel, ColChannel);
              t.window->DoCommand(TagDelete);
          }},
         {"move up",
@@ -450,6 +477,34 @@
     ASSERT_EQ(Table().ReadChannel(1, restored), TChannelRead::Channel);
     // The shown None stands for an empty encode in the codeplug.
     EXPECT_EQ(restored.Encode, "");
+}
+
+TEST_F(EditHistoryTest, DeleteOverCellsEmptiesOnlyThoseThatMayBeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The list cells always hold a value: nothing changes, so there is no step either.
+    const TShownCodeplug before = TakeSnapshot();
+    SelectCells(3, ColPower, ColBusyLockout);
+    window->DoCommand(TagDelete);
+    ExpectSame(TakeSnapshot(), before);
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_FALSE(theAll().Modified);
+
+    // TX and both tones are cleared in one step; the power, selected with them, stays.
+    QStringList expected = RowTexts(Table(), 3).Fore;
+    expected[ColTx - 1].clear();
+    expected[ColDecode - 1] = Table().Texts().None;
+    expected[ColEncode - 1] = Table().Texts().None;
+    SelectCells(3, ColTx, ColPower);
+    window->DoCommand(TagDelete);
+    EXPECT_EQ(RowTexts(Table(), 3).Fore, expected);
+    EXPECT_EQ(StepCount(), 1);
+
+    // The Channel No. cell stands for its row.
+    SelectCells(1, ColChannel, ColChannel);
+    window->DoCommand(TagDelete);
+    EXPECT_FALSE(Table().HoldsChannel(1));
+    EXPECT_EQ(StepCount(), 2);
 }
 
 TEST_F(EditHistoryTest, CopiedRowsPastedElsewhereGiveEqualChannels)
